The DER tests cut a valid key short only as a whole, so the outer length is already wrong and the elements inside are never the ones that fall short. The two DER readers underneath are not tested on their own either. Please cover keys whose outer length fits but whose inner elements are cut short, and pin the readers' documented results, so that a lost bounds check shows.

The loop at the end of the DER table test runs `walk` over `good.substr(0, n)` for each n below the key's size. Such a prefix keeps the outer header as it was, or part of it, so the outer SEQUENCE always promises more bytes than follow. A walk that checks only that first length refuses all of these inputs. The loop therefore says little about the bounds of the algorithm, the BIT STRING or the integers, although those lengths come from the same untrusted file.

I want the outer length to be right and the damage to sit further in. The `seq` helper already writes a SEQUENCE header that fits its content, so wrapping `good.substr(4, n)` in it does this for every cut of the content. For n = 0 the present loop tries an empty input, whereas the new one tries the bytes 30 00, a complete but empty SEQUENCE that has no algorithm in it. Both must give no length. These cuts still stop at the algorithm or the BIT STRING, because the BIT STRING's own length is left unchanged. To get to the innermost level I also build keys with `spki` from a shortened exponent, so that the lengths of the enclosing elements fit. With four of the exponent's five bytes, its INTEGER declares three content bytes and two are there, and only the bound on that element can refuse the key.

The walk reports just a length or a refusal, so it can't show which reader refused or what state it left behind. `cf/der` declares more than that: `header` accepts content that lies beyond its input, `take` does not, and both leave everything unchanged when they refuse. I prefer to test the two directly in one table, since the difference between them is easiest to see on the same bytes. For 30 05 followed by "xyz", `header` must succeed with length 5 and move two bytes on, while `take` must refuse and leave both the input and the content span alone.

The table needs the points where the length encoding changes: 127 bytes of content go with a two-byte header and 128 with a three-byte one. It also needs an element with a byte behind it, because `take` has to stop at the element's end, and a header with nothing after it, 30 82 01 2c, which reads as 300. The refusals are another tag, a tag alone, a length cut short, and 30 81 7f, where the long form is used for a length that fits the short one. Outputs start at 77, so a write on a refusal is noticed.

The inputs are copied into vectors of exact size, so that a read past the end can show under a sanitizer. All expectations follow from what the two readers and `rsa_pubkey_bits` promise in their headers, so the program itself needs no change. The existing loop stays as it is, because cutting the outer header is still worth covering.

@@ -119,6 +119,48 @@
 using keytest::tlv;
 std::string seq(const std::string &content) { return tlv(0x30, content); }
 
+// The two readers alone: header() lets the content lie beyond the bytes, take() wants all of it
+// there, and a refusal changes nothing.
+TEST(DerReader, HeaderAndTake)
+{
+    struct read_case {
+        std::string der;
+        size_t head; // the bytes of tag and length; 0: header() refuses
+        size_t len;  // 77: not written
+        bool whole;  // the content is all there: take() accepts
+    };
+    const read_case table[] = {
+        {seq(""), 2, 0, true},
+        {seq("abc") + "z", 2, 3, true}, // a byte behind the element
+        {seq(std::string(127, 'x')), 2, 127, true},
+        {seq(std::string(128, 'x')), 3, 128, true},
+        {"\x30\x05xyz", 2, 5, false},        // two bytes of content missing
+        {"\x30\x82\x01\x2c", 4, 300, false}, // no content at all
+        {"\x31\x03xyz", 0, 77, false},       // another tag
+        {"\x30", 0, 77, false},              // no length
+        {"\x30\x82\x01", 0, 77, false},      // the length cut short
+        {"\x30\x81\x7f", 0, 77, false},      // long length form for a short length
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(::testing::PrintToString(c.der));
+        const std::vector<uint8_t> bytes(c.der.begin(), c.der.end());
+        const cf::der::span all = {bytes.data(), bytes.size()};
+        cf::der::span in = all, content = {nullptr, 77};
+        size_t len = 77;
+        EXPECT_EQ(cf::der::header(&in, cf::der::sequence, &len), c.head != 0);
+        EXPECT_EQ(len, c.len);
+        EXPECT_EQ(in.p, all.p + c.head);
+        EXPECT_EQ(in.n, all.n - c.head);
+        in = all;
+        const size_t taken = c.whole ? c.head + c.len : 0;
+        EXPECT_EQ(cf::der::take(&in, cf::der::sequence, &content), c.whole);
+        EXPECT_EQ(content.p, c.whole ? all.p + c.head : nullptr);
+        EXPECT_EQ(content.n, c.whole ? c.len : 77);
+        EXPECT_EQ(in.p, all.p + taken);
+        EXPECT_EQ(in.n, all.n - taken);
+    }
+}
+
 const std::string rsa_oid = tlv(0x06, "\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01");
 // raw() is used for literals with zero bytes inside; a plain conversion from a C string would stop
 // at the first one and lose the rest.
@@ -232,6 +274,15 @@
     // Cut anywhere, the key is no key; every cut is read within its bytes.
     for (size_t n = 0; n < good.size(); ++n)
         ASSERT_EQ(walk(good.substr(0, n)), std::nullopt) << n;
+    // The same cuts of the content behind the four-byte outer header, under an outer length that
+    // fits: now an element inside is missing or too long for what is there.
+    for (size_t n = 0; n < good.size() - 4; ++n)
+        ASSERT_EQ(walk(seq(good.substr(4, n))), std::nullopt) << n;
+    // The exponent, two bytes of header and three of content, cut inside lengths that all fit.
+    for (size_t n = 1; n < exponent.size(); ++n)
+        ASSERT_EQ(walk(spki(m2048, seq(rsa_oid + null_params), exponent.substr(0, n))),
+                  std::nullopt)
+            << n;
 }
 
 // ----------------------------------------------------------------------------
